A byte time-out of zero means "switched off" in libmodbus, but our own receiver treats it as no waiting time. A function code 101 reply that arrives in pieces then fails with a time-out. With that setting, the response time-out should limit the later waits too.

readAtLeast picks the limit for each select call itself. While first is set and got is 0, it asks for the response time-out; for any later wait it asks for the byte time-out and copies it straight into tv. In libmodbus, a byte time-out of zero seconds and zero microseconds means that the byte time-out is not used. Here it becomes a tv of {0, 0}, which makes select poll once and return. If the next bytes are not there yet, s is 0, errno becomes ETIMEDOUT and the function returns -1. Bytes that have already arrived are still read, so the failure depends on how the reply is split and will probably look random.

Take a response time-out of 1 s and a byte time-out of 0, with the rest of the reply arriving 5 ms after its first bytes. Today the second wait uses {0, 0} and fails at once. With the fallback it uses {1, 0}, so select reports the data when it arrives and the read goes on. With a byte time-out of 500 ms, later waits get {0, 500000} both before and after, so contexts with a non-zero byte time-out behave as they do now.

I put the choice into a small helper, waitLimit, which falls back to the response time-out when the byte time-out is zero. The libmodbus description goes further and lets the response time-out cover the whole reply. That would need a deadline carried across separate readAtLeast calls, and so a different parameter than first. A limit per wait matches how this loop already treats both time-outs. The cost is that a peer that sends slowly can take longer in total than one response time-out.

If both values were zero, the wait would still be {0, 0}, as today. A test should set the byte time-out to zero, send a reply in two parts with a short pause and expect modbus_send_user_function to return 1. A second case should leave the reply unfinished and expect -1 with ETIMEDOUT after about the response time-out.

@@ -35,6 +35,19 @@
     return crc;
 }
 
+// How long one wait may last: the response time-out before the reply has started,
+// the byte time-out after that. To libmodbus a byte time-out of zero is switched
+// off; the response time-out then limits each later wait as well.
+timeval waitLimit(modbus_t *ctx, bool replyStarted)
+{
+    std::uint32_t sec = 0, usec = 0;
+    if (replyStarted)
+        modbus_get_byte_timeout(ctx, &sec, &usec);
+    if (sec == 0 && usec == 0)
+        modbus_get_response_timeout(ctx, &sec, &usec);
+    return timeval{static_cast<time_t>(sec), static_cast<suseconds_t>(usec)};
+}
+
 // Reads at least min and at most max bytes into `into`; the number read, or -1.
 // The first wait uses the response time-out when first is set.
 int readAtLeast(modbus_t *ctx, std::uint8_t *into, int min, int max, bool first)
@@ -42,12 +55,7 @@
     const int fd = modbus_get_socket(ctx);
     int got = 0;
     while (got < min) {
-        std::uint32_t sec = 0, usec = 0;
-        if (first && got == 0)
-            modbus_get_response_timeout(ctx, &sec, &usec);
-        else
-            modbus_get_byte_timeout(ctx, &sec, &usec);
-        timeval tv{static_cast<time_t>(sec), static_cast<suseconds_t>(usec)};
+        timeval tv = waitLimit(ctx, !first || got > 0);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
